In the pinned table, a long shortcut name is cut off with an ellipsis, and the row offers no way to read the rest. The section popup has the same fixed-width problem with a long custom section title. Two shortcuts whose names begin alike are then hard to tell apart.

When a name or the selected section title may be too long for its column, hovering over it should show the full text. The section popup's tooltip should still explain what the popup is for. Short names and titles should keep the tooltips they have today.

The name label uses LineBreak::TruncateTail and layout() always gives it a width of 128, whatever the row's own width is. A name that needs more room therefore ends in an ellipsis. setName passes the full name to the label's text and to the accessibility labels of the recorder and other controls, but it sets no tooltip on the label. A sighted person has nothing in the row that shows the remainder.

The section popup is in a similar position. layout() gives it a width of 124, and a custom title can be any length. Its tooltip is set once in the constructor to "Show under a section heading in the menu bar" and does not change when setGroup selects an entry. The popup probably shortens a long title in its closed state, although the exact appearance depends on the platform.

Widening the columns is the obvious alternative, but the controls stand at fixed x positions, so a wider name would push the recorder, the login checkbox and the popup to the right. It would also only move the limit to a somewhat longer name. A tooltip leaves the geometry alone and works for any length, so I prefer it. The numbers 128 and 124 get names, because layout() and the tooltip decision have to agree on them, and the label's 13-point font becomes a shared constant for the same reason.

I don't want a tooltip on every name, because a box that repeats "Lights" next to the word "Lights" is only noise. That means deciding whether a text fits, and the Label and PopUpButton interfaces offer no way to measure text. I use a cautious estimate instead: every byte counts as one em, so a text surely fits when its byte count times the font size is at most the available width. Most ASCII characters are much narrower than an em, and other characters take at least two bytes in UTF-8, so the estimate errs towards showing a tooltip that was not strictly needed. That is the harmless direction.

For names, "Lights" has 6 bytes, which gives 78 at 13 points, below 128, so the label keeps an empty tooltip as it has now. "Living room lights" has 18 bytes and gives 234. Today the label's tooltip stays empty for it too, while under the new rule it is the whole name. The boundary lies between 9 bytes, which give 117, and 10 bytes, which give 130.

The popup loses part of its width to its border and arrow, so I reserve 30 of the 124 and compare the title with 94 at 10 points. "Games" gives 50 and keeps today's sentence. "Household machines" gives 180, and the tooltip becomes "Show under a section heading in the menu bar: Household machines". Keeping the explanation in front means the popup still says what it does, and the title follows on the same line, which avoids relying on how each platform draws line breaks in tooltips. The 30 is an estimate rather than a measured value, and its comment should say so.

The popup's tooltip has to follow the selection in two places. setGroup selects an entry when the table fills the row, and groupChanged runs after a person picks one. If only setGroup updated it, choosing Work after a long custom section would leave the old title in the tooltip until the next setGroup call. I take the title from the selected item in both cases, because that is the text the popup displays. This also keeps the internal customKey out of the tooltip: when the person picks the entry for a new section, its visible title "Custom…" takes 9 bytes, gives 90, and stays within 94.

Order matters in groupChanged. onRequestCustom may destroy the view, and the existing comment there already copies that callback for this reason. The tooltip update must therefore come before either callback runs. Setters in this view hierarchy never call back, so updating the tooltip first cannot trigger anything by itself, and the values passed to onGroupChange are the same as before.

Row reuse is the other case to watch. The table reuses a row for other shortcuts, so setName must write the tooltip on every call and not only for long names. Going from "Living room lights" to "Doors" has to clear it, and assigning an empty string does that. setGroup likewise restores the plain sentence when the next title is short.

A test should pin down four things: a long name appears in full as the label's tooltip, a following short name clears it, a long custom section appears after the explanatory sentence, and a person selecting a short preset brings the plain sentence back. It should also check that a short custom title keeps that sentence. Names at exactly 9 and 10 bytes would fix the boundary, though I would keep the test's emphasis on clearly short and clearly long texts, since the estimate itself may later be tuned.

@@ -4,7 +4,8 @@
  * onRequestCustom callbacks. The section popup always lists the presets, then a Custom… entry
  * whose represented object is customKey. setGroup appends one more entry for a title that no
  * preset carries, so a custom section stays shown and selected. groupChanged reads the selected
- * entry's represented object to tell a real title from the request for a new one.
+ * entry's represented object to tell a real title from the request for a new one. A name or
+ * section title that may be too long for its fixed column is given in full by a tooltip.
  */
 #include "ui/PinnedCellView.h"
 
@@ -19,7 +20,39 @@
 
 namespace {
 
+constexpr platform::Font nameFont { .size = 13 };
 constexpr platform::Font smallFont { .size = 10 };
+
+// The columns whose texts may be cut off; layout() and the tooltips share these widths.
+constexpr double nameColumnWidth = 128;
+constexpr double groupColumnWidth = 124;
+/// What the popup's border and arrow leave for its title; they take about 30, by estimate.
+constexpr double groupTitleWidth = groupColumnWidth - 30;
+
+constexpr std::string_view groupHint = "Show under a section heading in the menu bar";
+
+/// Whether the text is certain to fit into one line of the width. Nothing here can measure text, so
+/// every byte counts as a full em. That is more than nearly any character needs: a doubtful text
+/// gets a tooltip too many rather than none.
+bool surelyFits(std::string_view text, platform::Font const& font, double width)
+{
+    return static_cast<double>(text.size()) * font.size <= width;
+}
+
+/// The full name where the label may cut it off, else empty for no tooltip.
+std::string nameToolTip(std::string const& name)
+{
+    return surelyFits(name, nameFont, nameColumnWidth) ? std::string() : name;
+}
+
+/// What the popup is for, followed by the title of its selected entry where that may be cut off.
+std::string groupToolTip(std::string const& selectedTitle)
+{
+    auto hint = std::string(groupHint);
+    if (surelyFits(selectedTitle, smallFont, groupTitleWidth))
+        return hint;
+    return hint + ": " + selectedTitle;
+}
 
 /// Marks the popup's entry that asks for a new section.
 constexpr std::string_view customKey = "__custom__";
@@ -77,7 +110,7 @@
 {
     dragHandle_->setContentTintColor(SystemColor::TertiaryLabel);
     dragHandle_->setScaling(platform::ImageScaling::ProportionallyUpOrDown);
-    nameLabel_->setFont({ .size = 13 });
+    nameLabel_->setFont(nameFont);
     nameLabel_->setLineBreak(platform::LineBreak::TruncateTail);
     loginButton_->setFont(smallFont);
     loginButton_->setToolTip("Open this shortcut when Quillbar starts at login");
@@ -85,7 +118,7 @@
     loginButton_->onClick
         = [this] { onLoginChange(loginButton_->state() == platform::ButtonState::On); };
     groupPopup_->setFont(smallFont);
-    groupPopup_->setToolTip("Show under a section heading in the menu bar");
+    groupPopup_->setToolTip(std::string(groupHint));
     groupPopup_->onSelect = [this] { groupChanged(); };
     removeButton_->setImage(symbol("xmark.circle.fill", "Remove"));
     removeButton_->setContentTintColor(SystemColor::SecondaryLabel);
@@ -97,6 +130,8 @@
     // A reused row must not go on recording for the shortcut it showed before.
     recorder_->cancelRecording();
     nameLabel_->setText(name);
+    // Set for a short name too, which clears the tooltip of the shortcut shown before.
+    nameLabel_->setToolTip(nameToolTip(name));
     recorder_->setAccessibilityLabel("Hotkey for " + name);
     loginButton_->setAccessibilityLabel("Login for " + name);
     groupPopup_->setAccessibilityLabel("Section for " + name);
@@ -123,6 +158,7 @@
         selected = groupPopup_->items().size() - 1;
     }
     groupPopup_->selectItem(selected);
+    groupPopup_->setToolTip(groupToolTip(groupPopup_->selectedItem()->title));
 }
 
 void PinnedCellView::layout()
@@ -133,16 +169,19 @@
         view.setFrame({ x, (height - viewHeight) / 2, width, viewHeight });
     };
     place(*dragHandle_, 8, 14, 14);
-    place(*nameLabel_, 26, 128, 16);
+    place(*nameLabel_, 26, nameColumnWidth, 16);
     place(*recorder_, 160, 128, 28);
     place(*loginButton_, 294, 58, 16);
-    place(*groupPopup_, 358, 124, 22);
+    place(*groupPopup_, 358, groupColumnWidth, 22);
     // Only the remove button follows the row's width, sitting 24 from its right edge.
     place(*removeButton_, frame().width - 24, 20, 18);
 }
 
 void PinnedCellView::groupChanged()
 {
+    // The tooltip follows the person's choice. It is set before the callbacks because they may
+    // destroy this view.
+    groupPopup_->setToolTip(groupToolTip(groupPopup_->selectedItem()->title));
     // An entry without a represented object counts as the empty title, meaning no section.
     auto const value = groupPopup_->selectedItem()->representedObject.value_or(std::string());
     // customKey is never reported as a title. The callback is copied before the call because
